When a button test finds that a helper let signals through to the handlers, the failure shows only a number. It does not say which signal was sent or by which button. In the radio group test it does not even say which index was being set, because the total is checked once after all the cases. Please make these failures name the signals and their sender, and the index in the group test. Signals that leak while a helper sets the state should also not satisfy the later check that a mouse click still reaches the handlers.

The button tests attach lambdas to the signals of a button, and each lambda does nothing but increment an `int`. The tests then compare that `int` with 0 after a helper has set the state. This detects a leaked signal, but the failure output holds only the counter's value and the expected 0. The lambda knows which signal fired and on which button, and that knowledge is lost at the moment of the increment.

The radio button test shows the cost best. It calls `SetCheckedNoClick(second, true)` and wants silence from both `second` and the sibling `first` that gets unchecked. If the helper silenced only the button it was given, `first` would still emit `toggled`, and the test would report 1 where 0 is expected. The same 1 would appear if only the `toggled` of `second` leaked, which is a different mistake. With a recorded log, the first situation prints `Weekly toggled off` and the second `Fortnightly toggled on`.

In the radio group test the loss is greater. Five cases run in a loop, and `changes_` is compared with 0 only after the loop, so a leak in one case cannot be told from a leak in another. I want the comparison inside the loop, with the index in its message, followed by a clear so that each case reports only its own signals. Suppose that setting index 0 after index 2 lets everything through. The log then holds `Option 0 toggled on`, `Option 2 toggled off` and the two matching `group idToggled` texts, under the message `setting index 0`. At present the same leak only adds 4 to a total.

There is a second weakness in the same checks. After the quiet part, the check box test and the group test click with the mouse and expect the counter to be greater than 0. The counter is not reset before the click, so a signal leaked earlier already makes that expectation true, even if the click reaches no handler at all. Clearing the log before the click makes the two findings independent. In the group test the clear at the end of each case does this, and in the check box test a separate clear is needed.

The log is a `std::vector<std::string>`, and I compare it with an empty one through `EXPECT_EQ`. GoogleTest prints the elements of a standard container when such a comparison fails, so the signal names appear without any formatting code of mine. Checking `empty()` with `EXPECT_TRUE` would be shorter, but it would print only that a boolean is false, which is even less than the number today. For the check after the click, `EXPECT_FALSE` on `empty()` is enough, because a failure there means that there is nothing to print.

I considered keeping the counter and streaming more context into the existing checks. That could name the index in the group test, but not the signal or the sender, because an `int` does not hold them. One counter per signal would hold them, at the price of several comparisons in every test. `QSignalSpy` is another candidate, but it also needs one object per signal and button, and it does not give one sequence across the siblings. A shared log keeps the present shape of the tests, where one variable collects everything.

The sender's name comes from the button's own text, which is read when the lambdas are connected. The texts within each test already differ, so no extra argument is needed. For `toggled` I also take the signal's `bool`, because on and off separate the button being checked from the one losing its check. The lambda on the group's `idToggled` takes the id and the state for the same reason. The check box's additional `stateChanged` gets its own entry, since the test connects it precisely because silencing the base class signals would not be enough.

Lifetime needs more care with a vector than with an `int`. The lambdas hold the log by reference, and the connections have no context object. Today the counters are declared after the buttons or their parent, so they go out of scope first. I do not expect a button to emit these signals during destruction, but writing into a destroyed vector would be a nasty way to find out. I therefore declare the log before the widgets in the two tests and as the first member of the fixture, so that it is destroyed last.

The header of the helpers promises that a change reaches neither the control's handlers nor those of the siblings it unchecks, and likewise for a group and its buttons. An empty log states exactly that promise, so the expected outcome stays as strict as before. In the group test it becomes stricter in timing, since silence is required after each index.

The message after the check box click also deserves attention. It reads `the handler is attached again`, which describes the hoped-for state while it is printed only when that state is missing. I want it to say what went wrong, that the click reached no handler, and the group test should give the same message. The comments that speak of counting have to speak of recording instead.

@@ -1,6 +1,6 @@
 /*
  * Tests helpers that set or fill Qt buttons, combo boxes, lists and tree columns. The button tests
- * count the signals a handler would get, expect none while a helper sets the state, then click
+ * record the signals a handler would get, expect none while a helper sets the state, then click
  * with the mouse to see that the handlers still answer. The combo box and list tests read back the
  * number carried with an entry. Most column tests take the tree's own resizeColumnToContents as
  * the reference and expect the auto-size helpers to reach the same widths, also when text widths
@@ -21,57 +21,70 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/column_autosize.h"
 
 namespace qb {
 namespace {
 
-// Counts every change signal a handler could be attached to.
+// The change signals sent, in order, each as a text such as "Weekly toggled off". Comparing with an
+// empty log makes a failed check print which signals got through and who sent them.
+using TSignalLog = std::vector<std::string>;
+
+// Records the change signals that every button has, under the button's text.
 template <class Button>
-void CountChanges(Button* button, int& count) {
-  // The lambdas hold the counter by reference and the connections have no context object, so the
-  // counter must still exist whenever the button can emit.
-  QObject::connect(button, &QAbstractButton::toggled, [&count] { ++count; });
-  QObject::connect(button, &QAbstractButton::clicked, [&count] { ++count; });
+void RecordChanges(Button* button, TSignalLog& log) {
+  // The lambdas hold the log by reference and the connections have no context object, so the log
+  // must still exist whenever the button can emit: it is declared before the button.
+  const std::string name = button->text().toStdString();
+  QObject::connect(button, &QAbstractButton::toggled, [&log, name](bool on) {
+    log.push_back(name + (on ? " toggled on" : " toggled off"));
+  });
+  QObject::connect(button, &QAbstractButton::clicked,
+                   [&log, name] { log.push_back(name + " clicked"); });
 }
 
 TEST(SetCheckedNoClick, CheckBoxChangesWithoutItsHandlerAndKeepsIt) {
+  TSignalLog changes;
   QCheckBox box("Active");
-  int changes = 0;
-  CountChanges(&box, changes);
+  RecordChanges(&box, changes);
   // QCheckBox has this signal on top of those of its base class, so silencing toggled and clicked
   // alone would not be enough.
-  QObject::connect(&box, &QCheckBox::stateChanged, [&changes] { ++changes; });
+  QObject::connect(&box, &QCheckBox::stateChanged,
+                   [&changes] { changes.push_back("Active stateChanged"); });
   box.show();
 
   SetCheckedNoClick(&box, true);
   EXPECT_TRUE(box.isChecked());
   SetCheckedNoClick(&box, false);
   EXPECT_FALSE(box.isChecked());
-  EXPECT_EQ(changes, 0);
-
+  EXPECT_EQ(changes, TSignalLog());
+
+  // What got through above must not pass for an answer to the click.
+  changes.clear();
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_TRUE(box.isChecked());
-  EXPECT_GT(changes, 0) << "the handler is attached again";
+  EXPECT_FALSE(changes.empty()) << "the click reached no handler";
 }
 
 TEST(SetCheckedNoClick, RadioButtonUnchecksItsSiblingsQuietly) {
+  TSignalLog changes;
   QWidget parent;
   auto* first = new QRadioButton("Weekly", &parent);
   auto* second = new QRadioButton("Fortnightly", &parent);
-  // Done before the counters are attached, so this change is not counted.
+  // Done before the signals are connected, so this change is not recorded.
   first->setChecked(true);
-  int changes = 0;
-  CountChanges(first, changes);
-  CountChanges(second, changes);
+  RecordChanges(first, changes);
+  RecordChanges(second, changes);
 
   // Radio buttons under one parent exclude each other by default. Checking the second therefore
   // unchecks the first, whose own toggled signal has to stay quiet too.
   SetCheckedNoClick(second, true);
   EXPECT_TRUE(second->isChecked());
   EXPECT_FALSE(first->isChecked());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, TSignalLog());
 }
 
 class RadioGroupTest : public ::testing::Test {
@@ -81,15 +94,18 @@
       auto* button = new QRadioButton(QString("Option %1").arg(i), &parent_);
       // The ids 0 to 2 double as the indexes passed to SetRadioIndexNoClick.
       group_.addButton(button, i);
-      CountChanges(button, changes_);
+      RecordChanges(button, changes_);
     }
-    QObject::connect(&group_, &QButtonGroup::idToggled, [this] { ++changes_; });
+    QObject::connect(&group_, &QButtonGroup::idToggled, [this](int id, bool on) {
+      changes_.push_back("group idToggled " + std::to_string(id) + (on ? " on" : " off"));
+    });
     parent_.show();
   }
 
+  // Declared first, so that it outlives the buttons and the group whose signals write to it.
+  TSignalLog changes_;
   QWidget parent_;
   QButtonGroup group_;
-  int changes_ = 0;
 };
 
 TEST_F(RadioGroupTest, SetsTheIndexWithoutHandlers) {
@@ -102,8 +118,10 @@
   for (const Case& c : cases) {
     SetRadioIndexNoClick(&group_, c.index);
     EXPECT_EQ(group_.checkedId(), c.checkedId) << c.index;
-  }
-  EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(changes_, TSignalLog()) << "setting index " << c.index;
+    // Each case answers for its own signals, and none is left to pass for those of the click below.
+    changes_.clear();
+  }
   // An exclusive group does not let its checked button be unchecked, so clearing may need the
   // exclusiveness lifted for a moment. It has to be back afterwards, or later clicks could leave
   // several buttons checked.
@@ -111,7 +129,7 @@
 
   QTest::mouseClick(group_.button(0), Qt::LeftButton);
   EXPECT_EQ(group_.checkedId(), 0);
-  EXPECT_GT(changes_, 0);
+  EXPECT_FALSE(changes_.empty()) << "the click reached no handler";
 }
 
 class ComboTest : public ::testing::Test {
